BuildOutputsDisplay works out what each output does in the middle of drawing it. The gauge's visibility, the colours, the level and the alarm lamp are set at different points of a branch on the model, so a maintainer has to follow the whole function to know how one output is shown. Please rework it so that an output's role is settled first, in one place for all models, and the gauge and alarm lamps then follow from that role. What the view receives must stay exactly as it is today, including for an unidentified model.

BuildOutputsDisplay answers two questions at once. The first is what the controller says about an output: whether it has a gauge, and whether it heats or cools. The second is how that is drawn: the Shown flag, the two colours, the level and the alarm lamp that stands in for a missing gauge. The present code starts with both gauges shown, turns them off again inside branches on the model, calls SetGaugeColours from both branches, and clamps the levels after the branches. A gauge is therefore only complete at the end of the function.

The cause is that the models code the same facts differently. Model C has a kind for each output, where 0 is heating and 2 is an alarm output. The other models use OutputMode, where bit 0 swaps heating and cooling between the two outputs, and model B also uses its value to tell whether a second output exists. Because nothing in the code stands for the decoded answer, each branch translates its own coding straight into display fields. The bare 0 and 2 of the model C branch are explained only by a comment.

I want a small value between the two questions. An OutputRole holds HasGauge and Heats, and RoleOfOutput fills it from the reading for output 1 or output 2. That function is the only place that needs to know about kinds and OutputMode. BuildGauge then turns a role and a level in tenths into a complete OutputGaugeDisplay, with no knowledge of models. BuildOutputsDisplay is left to combine these and to choose the alarm lamps.

An enum with heating, cooling and alarm looks tempting, but it does not fit all the models. A model A has no second output at all, and a model B with OutputMode 0 or 1 has none either, yet the present code still assigns colours to those hidden gauges from bit 0 of OutputMode. A single enumerator for a missing output would lose that information and change the fields of a hidden gauge. The view probably ignores those colours, since the display struct says they are applied only when Shown is set, but I have no reason to make the result differ. Two independent booleans reproduce it exactly.

I also considered reusing HasOutput1 and HasOutput2 from the reading decoder. They are described as telling which output levels the controller has and lets be read, and that second condition probably brings model C's security level into the answer. A restricted model C would then risk losing gauges that it has today. The display rule depends only on the kinds and OutputMode, so I keep it separate.

The alarm lamps become simpler once the role exists. On model C, alarm lamp 1 or 2 is shown exactly when the matching output has no gauge, which is what the two present if/else pairs express in a longer form. On model B, alarm lamp 3 is shown exactly when output 2 has no gauge. Model A and an unidentified model keep the defaults of OutputsDisplay, so lamps 1 and 2 are shown and lamp 3 is not. Model A must not get lamp 3 even though its second gauge is missing, and that is why the lamp choice stays tied to the model instead of moving into the role.

Take a model C with Out1Kind 2, Out2Kind 0, Out1Tenths 400 and Out2Tenths 1200. The present code hides gauge 1 but gives it blue and sky blue with level 400, and keeps alarm lamp 1. It shows gauge 2 in red and fuchsia at level 1000 and hides alarm lamp 2. With the new code, output 1 has the role HasGauge false and Heats false, and output 2 has both true. BuildGauge produces the same colours and the same levels from those roles, and negating HasGauge gives the same two lamp flags.

Take a model B with OutputMode 1 and Out1Tenths -5. Today gauge 1 is blue and empty, gauge 2 is hidden with its colours set to red and fuchsia, and alarm lamp 3 is shown. The new role of output 1 is a gauge that cools, and the negative level is still clamped to 0. Output 2 heats but has no gauge, because OutputMode is not above 1, so lamp 3 is shown. With OutputMode 2 instead, bit 0 is clear: output 1 heats, output 2 cools, both gauges are shown and lamp 3 is off, both before and after.

Two less obvious inputs need care. A model C kind other than 0 or 2 is drawn today as a visible cooling gauge, so the role has to compare with the alarm and heating kinds separately and not treat 1 as the only cooling value. An unidentified model goes through the OutputMode rule with both gauges visible, so the check for a missing second output must name models A and B and let any other model through.

The signature and the fields that are filled stay the same, so the decoder that passes the result to ShowOutputs needs no change. Tests should pin down the combinations where the old branches interacted: each model C kind on each output, model B at OutputMode 1 and 2, model A with lamp 3 off, an unidentified model, and levels below 0 and above kGaugeMax. It is worth checking the colours of a hidden gauge as well, because a later simplification of the role could alter them unnoticed.

@@ -2,7 +2,8 @@
  * Maps one slot's decoded reading onto the three records the view draws: the PV and SV texts and
  * font factors, the output gauges with the alarm lamps shown beside them, and the lamp colours.
  * Each builder depends only on the reading and on whether the slot is selected. Selection turns on
- * the front-panel parts.
+ * the front-panel parts. What an output does is settled from the model's own coding first; its gauge
+ * and the alarm lamps follow from that.
  */
 #include "monitor/slot_displays.h"
 
@@ -15,10 +16,41 @@
 
 bool Bit(int value, int bit) { return ((value >> bit) & 1) != 0; }
 
-// A heating output is drawn red on fuchsia, a cooling one blue on sky blue.
-void SetGaugeColours(OutputGaugeDisplay& gauge, bool heating) {
-    gauge.LabelColour = heating ? colour::kRed : colour::kBlue;
-    gauge.GaugeColour = heating ? colour::kFuchsia : colour::kSkyBlue;
+// Output kinds of model C that the displays tell apart; any other kind is drawn as cooling.
+constexpr int kKindHeating = 0;
+constexpr int kKindAlarm = 2;
+
+// What one output of a slot does, whichever way its model codes it.
+struct OutputRole {
+    bool HasGauge;
+    bool Heats;  // else it cools; also set for an output without a gauge
+};
+
+// The role of output 1 or 2.
+OutputRole RoleOfOutput(const ControllerReading& slot, int output) {
+    if (slot.Model == kModelC) {
+        const int kind = output == 1 ? slot.Out1Kind : slot.Out2Kind;
+        return {kind != kKindAlarm, kind == kKindHeating};
+    }
+    // Bit 0 of OutputMode set means output 1 cools and output 2 heats. For example, OutputMode 1
+    // gives output 1 blue and output 2 red.
+    const bool output1Cools = Bit(slot.OutputMode, 0);
+    if (output == 1) return {true, !output1Cools};
+    // Model A has no second output, and neither has a model B with OutputMode 0 or 1.
+    const bool missing =
+        slot.Model == kModelA || (slot.Model == kModelB && slot.OutputMode <= 1);
+    return {!missing, output1Cools};
+}
+
+// A heating output is drawn red on fuchsia, a cooling one blue on sky blue. The level is clamped to
+// 0..kGaugeMax, so a negative reading draws an empty gauge.
+OutputGaugeDisplay BuildGauge(const OutputRole& role, int tenths) {
+    OutputGaugeDisplay gauge;
+    gauge.Shown = role.HasGauge;
+    gauge.LabelColour = role.Heats ? colour::kRed : colour::kBlue;
+    gauge.GaugeColour = role.Heats ? colour::kFuchsia : colour::kSkyBlue;
+    gauge.Level = std::clamp(tenths, 0, kGaugeMax);
+    return gauge;
 }
 
 }  // namespace
@@ -42,32 +74,18 @@
 
 OutputsDisplay BuildOutputsDisplay(const ControllerReading& slot, bool selected) {
     OutputsDisplay d;
-    d.Out1.Shown = true;
-    d.Out2.Shown = true;
+    const OutputRole out1 = RoleOfOutput(slot, 1);
+    const OutputRole out2 = RoleOfOutput(slot, 2);
+    d.Out1 = BuildGauge(out1, slot.Out1Tenths);
+    d.Out2 = BuildGauge(out2, slot.Out2Tenths);
     if (slot.Model == kModelC) {
-        // For model C, kind 2 hides the output's gauge and keeps its alarm lamp. Any other kind
-        // shows the gauge and hides that alarm lamp; kind 0 is drawn as heating.
-        if (slot.Out1Kind == 2) d.Out1.Shown = false; else d.Alarm1Shown = false;
-        if (slot.Out2Kind == 2) d.Out2.Shown = false; else d.Alarm2Shown = false;
-        SetGaugeColours(d.Out1, slot.Out1Kind == 0);
-        SetGaugeColours(d.Out2, slot.Out2Kind == 0);
-    } else {
-        if (slot.Model == kModelA) d.Out2.Shown = false;
-        // A model B with OutputMode 0 or 1 has no second output, and its alarm 3 lamp is shown in
-        // its place.
-        if (slot.Model == kModelB && slot.OutputMode <= 1) {
-            d.Out2.Shown = false;
-            d.Alarm3Shown = true;
-        }
-        // Bit 0 of OutputMode set means output 1 cools and output 2 heats. For example, OutputMode
-        // 1 gives output 1 blue and output 2 red.
-        const bool output1Cools = Bit(slot.OutputMode, 0);
-        SetGaugeColours(d.Out1, !output1Cools);
-        SetGaugeColours(d.Out2, output1Cools);
+        // An output of model C has either a gauge or its alarm lamp.
+        d.Alarm1Shown = !out1.HasGauge;
+        d.Alarm2Shown = !out2.HasGauge;
+    } else if (slot.Model == kModelB) {
+        // The alarm 3 lamp of model B is shown in place of a missing second output.
+        d.Alarm3Shown = !out2.HasGauge;
     }
-    // Levels are clamped to 0..kGaugeMax, so a negative reading draws an empty gauge.
-    d.Out1.Level = std::clamp(slot.Out1Tenths, 0, kGaugeMax);
-    d.Out2.Level = std::clamp(slot.Out2Tenths, 0, kGaugeMax);
     d.FrontPanel = selected;
     return d;
 }
